The piggy bank's balance can leave its range of 0 to 600 coins. A negative amount can push the stored balance below 0, and later stars then only work off that debt. A stored value above 600 is returned as it stands until the next credit cuts it down, so the same bank is worth different amounts at different moments. Every credit should leave a balance from 0 to 600. Reading a stored balance outside that range should return the nearest end of it and log a warning, without rewriting the record. Balances and credits within the range must behave as today.

The piggy bank's balance is one integer in the Activity table under kJinzhuGold. Three functions write a computed balance to it: AddJinzhuGold for stars, PayOwedJinzhu for stars still owed, and AddJinzhuGoldCDK for a plain number of coins. Each of them builds a 64-bit sum, takes std::min of that sum and c_jinzhuMaxGold, and passes the result through Clamp32. GetJinzhuGold returns whatever integer is stored.

The upper end is therefore handled on every write, but the lower end is not. Clamp32 only keeps the value inside the 32-bit range, so a negative sum passes through std::min and Clamp32 and is saved as a negative balance. Nothing in these functions gives 0 the role that c_jinzhuMaxGold has at the other end, although a bank cannot hold fewer than no coins.

The most direct way in is AddJinzhuGoldCDK, because it takes a signed number of coins and adds it whatever the lock or the level. The code window calls it with a number n, and I still have to check whether n can be negative there. Even if it cannot, the function itself accepts such a value, and so does AddJinzhuGold with its signed star parameter. The arithmetic should be right without relying on the callers.

Take an empty bank and AddJinzhuGoldCDK(-50). Today the sum is -50, std::min leaves it at -50, and -50 is stored. If the bank is unlocked and the level is high enough, AddJinzhuGold(3) then adds 45 coins at 15 a star and stores -5. The player has earned three stars and still has less than an empty bank. With the new lines the first call stores 0 and the second stores 45.

The read side has a related problem. If the record holds 700, perhaps from a broken or older save, GetJinzhuGold returns 700 today. One star later AddJinzhuGold computes 715, cuts it to 600, and the reported balance drops although the player has just earned something. With the new lines the read gives 600 before the star and 600 after it. The level scene notes the balance as piggyBefore, so a steady value matters to code outside the data layer too.

I put the range in one helper, BoundedJinzhuGold, which clamps a 64-bit amount to 0 and c_jinzhuMaxGold. A second helper, JinzhuGoldAfterStars, does the multiplication by c_jinzhuGoldPerStar and calls the first. AddJinzhuGold and PayOwedJinzhu are meant to follow the same rule, as the comment in PayOwedJinzhu says, yet each spells out its own formula. With one function for the sum, they cannot drift apart at either end of the range.

An alternative is to wrap each of the three sums in a std::max with 0. That would stop new negative balances, but it would leave three copies of the rule and would not help a record that is already bad. Another is to return early for any amount that is not positive. That would change what AddJinzhuGoldCDK(-100) does to a bank of 300, which gives 200 today. I have no reason to forbid that result, so I only stop the subtraction at 0.

For the read I correct the result and leave the record alone. GetJinzhuGold is const and is called just to look at the balance, so a hidden write there would be a surprise. The bad value stays stored until the next save of the balance, and that save starts from the corrected number. From a stored -50, three accepted stars therefore give 45 and not -5. I also log a warning with the stored value and the value used, because a silent correction would hide a damaged save. It repeats on each read until a good balance is saved, which I accept for a state that should be rare.

PayOwedJinzhu needs some care because it saves the balance even when the lock or the level refuses the coins. Its gold variable starts from GetJinzhuGold, so in that refused case it now writes the corrected balance together with the cleared debt. A stored 700 becomes 600 there, and a stored -50 becomes 0. For a balance within the range the refused case writes back the same number as before. Both fields still go through the single SaveTogether call, so a debt cannot be paid twice because of this change.

Overflow stays covered. The product of 15 and any 32-bit star count fits easily in 64 bits, and so does the sum with the balance. JinzhuGoldAfterStars widens the per-star constant before it multiplies, and AddJinzhuGoldCDK widens the balance before it adds. After the clamp the value lies between 0 and 600, so the cast back to 32 bits loses nothing. A huge positive amount still ends at 600, and a huge negative one ends at 0.

Ordinary play gives the same results. A bank of 590 that accepts one star reaches 605 and is stored as 600, as it is now. A bank of 100 with two stars becomes 130. The refusal while locked or at too low a level keeps its condition and its early return, and DelJinzhuGold still stores 0 directly. The key, the table and the integer format do not change, so existing saves load as they are.

Tests should pin both ends of the range. A negative code amount larger than the balance should leave 0, a smaller one should subtract exactly, and stars accepted afterwards should count in full. With -50 or 700 written straight into the record, GetJinzhuGold should return 0 or 600, emit one warning for that read and leave the record untouched. One more case should call PayOwedJinzhu with a bad balance while the bank is locked, and check that the debt is cleared and the corrected balance is stored.

@@ -24,6 +24,19 @@
 // The date is part of the key, so a new day reads a mark of its own and nothing has to be reset at
 // midnight.
 std::string SigninTodayKey() { return kSigninDay + YearMonthDay(); }
+
+// The nearest balance the piggy bank can hold: never below empty, never above the cap. The amount
+// comes in as 64 bits, so a large sum of either sign ends at a bound instead of wrapping round.
+std::int32_t BoundedJinzhuGold(std::int64_t gold) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(gold, 0, UserData::c_jinzhuMaxGold));
+}
+
+// The balance once the coins for `star` stars are added to `gold`. Whether the bank takes stars at
+// the moment is for the caller to ask.
+std::int32_t JinzhuGoldAfterStars(std::int32_t gold, std::int32_t star) {
+    const std::int64_t coins = std::int64_t{UserData::c_jinzhuGoldPerStar} * star;
+    return BoundedJinzhuGold(gold + coins);
+}
 
 }  // namespace
 
@@ -127,17 +140,23 @@
 
 void UserData::SetJinzhuWindowOpen() { SaveBool(kActivity, kJinzhuOpen, true); }
 
-std::int32_t UserData::GetJinzhuGold() const { return GetInt(kActivity, kJinzhuGold); }
+// A stored balance out of bounds is corrected in the result alone and stays stored until the
+// balance is next saved: a stored -50 reads as 0, and three stars then save 45.
+std::int32_t UserData::GetJinzhuGold() const {
+    const std::int32_t stored = GetInt(kActivity, kJinzhuGold);
+    const std::int32_t gold = BoundedJinzhuGold(stored);
+    if (gold != stored) {
+        engine::Log::Warning("piggy bank: stored balance ->" + N(stored) + "<- is not 0 to " + N(c_jinzhuMaxGold) +
+                             "; read as " + N(gold));
+    }
+    return gold;
+}
 
 // Stars that come in while the bank is locked or the level is too low are dropped, not kept for
 // later.
 void UserData::AddJinzhuGold(std::int32_t star) {
     if (GetJinzhuLock() || GetUserLevel() <= c_jinzhuOpenLevel) return;
-    const std::int64_t sum =
-        static_cast<std::int64_t>(GetJinzhuGold()) + static_cast<std::int64_t>(c_jinzhuGoldPerStar) * star;
-    // The cap is applied to the 64-bit sum, so a large sum ends at the cap instead of wrapping
-    // round.
-    SaveInt(kActivity, kJinzhuGold, Clamp32(std::min<std::int64_t>(sum, c_jinzhuMaxGold)));
+    SaveInt(kActivity, kJinzhuGold, JinzhuGoldAfterStars(GetJinzhuGold(), star));
 }
 
 void UserData::PayOwedJinzhu() {
@@ -146,18 +165,18 @@
     std::int32_t gold = GetJinzhuGold();
     // The same rule as AddJinzhuGold, written with the debt's clearing.
     if (!GetJinzhuLock() && GetUserLevel() > c_jinzhuOpenLevel)
-        gold = Clamp32(std::min<std::int64_t>(static_cast<std::int64_t>(gold) + std::int64_t{c_jinzhuGoldPerStar} * owed,
-                                              c_jinzhuMaxGold));
+        gold = JinzhuGoldAfterStars(gold, owed);
     // Both fields go into one save, so the coins are not stored with the debt still standing,
     // which would pay it twice. The debt is cleared even when the lock or the level kept the coins
-    // from being added.
+    // from being added; the balance saved then is the one read above, within its bounds.
     SaveTogether(kActivity, {{kJinzhuGold, SingleField::FromInt(gold)}, {kJinzhuOwed, SingleField::FromInt(0)}});
 }
 
-// Takes coins, not stars, and adds them whatever the lock or the level; the cap still holds.
+// Takes coins, not stars, and adds them whatever the lock or the level. Both bounds still hold: a
+// negative amount takes coins out, but no more than the bank has.
 void UserData::AddJinzhuGoldCDK(std::int32_t gold) {
     const std::int64_t sum = static_cast<std::int64_t>(GetJinzhuGold()) + gold;
-    SaveInt(kActivity, kJinzhuGold, Clamp32(std::min<std::int64_t>(sum, c_jinzhuMaxGold)));
+    SaveInt(kActivity, kJinzhuGold, BoundedJinzhuGold(sum));
 }
 
 void UserData::DelJinzhuGold() { SaveInt(kActivity, kJinzhuGold, 0); }
